The `nearest` helper in the trajectory tests can report a heading that the arrow never had. When a flight holds the same position twice in a row, that pair can be chosen as the closest stretch, and the heading then comes back as 0 whatever the direction of flight. A correct aiming dot could fail its angle comparison for that reason. Repeated samples should have no say in the heading, and the distance to a moving path should stay right. A path that never moves has no heading, so it should count as no match. Please cover this with a test.

`nearest` walks over neighbouring samples of a flight, projects the point on each stretch and keeps the smallest distance together with that stretch's heading. Two equal samples get special treatment today: `len2` is 0, so `u` is set to 0 and the stretch counts as the single point `a`. That avoids the division by zero, but the pair still competes for `best`. If it wins, the heading is `std::atan2(0, 0)`, which is 0 degrees. The distance is right and the heading is meaningless.

Equal samples are not exotic here. `fly` records one position per frame of `kFrame`, which is a sixtieth of a second, while the engine's fixed step is 0.02 s. A frame is therefore shorter than a step, and now and then a frame runs no step at all. The arrow then stands where it was, and the same position goes into `path` twice.

The strict `d < best.distance` hides the fault most of the time. When the closest point of the path is a repeated sample, the stretch leading up to it normally gives the same distance first, and the pair cannot beat an equal value. That protection has two holes. A repeat at the very start of the path has no earlier stretch, so the pair wins outright. Later in the path, the foot of the earlier stretch is computed as `a + u * ab`, which with `u` at 1 can differ from the stored sample in the last digit. The pair can then come out closer by a rounding error and replace a good heading with 0.

A small path shows it. Take the samples (0, 0), (0, 0), (1, 1), (1, 1), (2, 0), (2, 0) and the point (-1, 0). Today the first pair gives distance 1 and heading 0. The stretch from (0, 0) to (1, 1) also gives distance 1, which is not smaller, so the answer stays at heading 0. With repeated samples passed over, that stretch is the first candidate, and the answer is distance 1 and heading 45, the same as for the path without repeats.

I skip a stretch when `len2` is 0, before the projection. No distance is lost on a path that moves, because a repeated position is also an end of the moving stretch before or after it. The division then needs no guard of its own, so the conditional around `u` goes away and the clamp stays. I considered letting a pair inherit the heading of the stretch before it, but a repeat at the start has nothing to inherit. Dropping duplicates in `fly` would also work for recorded flights, but `path` would no longer hold one position per frame, and `nearest` would still be wrong for any other list of points.

One result changes besides the heading. A path whose samples are all equal now leaves `best` at its initial distance of 1e9. For three samples at (1, 1) and the point (1, 1), the present code returns distance 0 and heading 0, so an arrow that never left its place could count as a match. Returning 1e9 treats it like a path with fewer than two samples, which the comment above the function already describes as failing the limits. That comment has to mention the new case.

The test should pin the property itself: doubling every sample of a path must change neither distance nor heading. I compare both versions for a point before the start, one beside the corner, one on the second stretch and one past the end. The point before the start is the one that fails under the present code. I also state its heading of 45 outright, so that the comparison cannot pass by both versions being wrong alike, and I check the motionless path separately.

This test works on plain points and needs no loaded scene, so it does not call `begin`. The comment on `begin` says that it must come first in each test, which would no longer be true, so I narrow it to tests that use the scene. I also note at the sampling loop in `fly` why a position can appear twice, since that is the reason `nearest` has to cope with it.

@@ -52,9 +52,9 @@
 
 class TrajectoryTest : public ::testing::Test {
  protected:
-  // Must come first in each test, since the helpers follow pointers that are filled here. The view
-  // switch is a toggle applied after one frame; without it the scene stays in the view it loads
-  // with.
+  // Must come first in each test that uses the scene, since the helpers follow pointers that are
+  // filled here; nearest() works on plain points and needs none. The view switch is a toggle
+  // applied after one frame; without it the scene stays in the view it loads with.
   void begin(bool thirdPerson, bool extended = false) {
     s = range.load();
     range.frames(1);
@@ -93,7 +93,8 @@
     flight.launch = body.velocity();
     flight.path.push_back(arrow.transform().position());
     // Starts at kFrame because one frame has already run. With `seconds` at 0 the loop adds
-    // nothing, which leaves two positions and the launch velocity.
+    // nothing, which leaves two positions and the launch velocity. A frame is shorter than a physics
+    // step (0.02 s), so now and then a frame runs no step and the same position is stored twice.
     for (double t = kFrame; t < seconds; t += kFrame) {
       range.frames(1);
       flight.path.push_back(arrow.transform().position());
@@ -107,17 +108,19 @@
   };
   // Projects the point on each stretch between neighbouring samples and keeps the closest,
   // ignoring z. From (0, 0) to (2, 0), the point (1, 1) gives u = 0.5, distance 1 and heading 0. A
-  // path of fewer than two samples returns the distance 1e9, which fails any of the limits used
-  // here.
+  // path that never moves, or has fewer than two samples, returns the distance 1e9, which fails any
+  // of the limits used here.
   static Nearest nearest(glm::vec3 p, const std::vector<glm::vec3>& path) {
     Nearest best{1e9f, 0.f};
     const glm::vec2 q(p);
     for (size_t i = 1; i < path.size(); ++i) {
       const glm::vec2 a(path[i - 1]), ab = glm::vec2(path[i]) - a;
       const float len2 = glm::dot(ab, ab);
-      // The clamp keeps the foot of the projection within the stretch. Two equal samples would
-      // divide by zero, so they count as the single point a.
-      const float u = len2 > 0.f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+      // Two equal samples have no heading, and atan2 would call it 0. On a path that moves, their
+      // position is also an end of a neighbouring stretch, so passing over them loses no distance.
+      if (len2 <= 0.f) continue;
+      // The clamp keeps the foot of the projection within the stretch.
+      const float u = std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f);
       const float d = glm::length(q - (a + u * ab));
       if (d < best.distance) best = {d, kDegrees * std::atan2(ab.y, ab.x)};
     }
@@ -128,6 +131,28 @@
   // Filled by begin(). Being declared after `range`, it is destroyed before it.
   RangeScene s;
 };
+
+// The measure used on the flights below: a position sampled twice must not pass for a stretch of its own.
+TEST_F(TrajectoryTest, NearestPassesOverRepeatedSamples) {
+  const glm::vec3 a{0.f, 0.f, 0.f}, b{1.f, 1.f, 0.f}, c{2.f, 0.f, 0.f};
+  const std::vector<glm::vec3> once{a, b, c};
+  const std::vector<glm::vec3> twice{a, a, b, b, c, c};
+  // Before the start, beside the corner, on the second stretch and past the end.
+  const std::vector<glm::vec3> points{{-1.f, 0.f, 0.f}, {1.f, 2.f, 0.f}, {1.5f, 0.5f, 0.f}, {3.f, 0.f, 0.f}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Nearest plain = nearest(points[i], once);
+    const Nearest repeated = nearest(points[i], twice);
+    EXPECT_FLOAT_EQ(repeated.distance, plain.distance);
+    EXPECT_LT(angleGap(repeated.heading, plain.heading), 1e-3f);
+  }
+  // The path climbs at 45 degrees from its repeated first sample.
+  EXPECT_LT(angleGap(nearest(points[0], twice).heading, 45.f), 1e-3f);
+
+  // An arrow that stays in place has no path to be near to, even at the very point where it stands.
+  const std::vector<glm::vec3> still(3, b);
+  EXPECT_EQ(nearest(b, still).distance, 1e9f);
+}
 
 TEST_F(TrajectoryTest, DotsAreMadeOnceAndStartHidden) {
   begin(true);
